The Review list benchmark spends much of its run on work it never reports. It builds the same list and the same sets of confirmed files again for each look and each status round. It waits a fixed three seconds per look, polling the whole time, even when every poster is already there. It also encodes posters that a short list never shows. Please cut this preparation so that runs by hand finish sooner and the poster wait leaves the processor to the loads. The measured steps, the printed report and the listed items must stay the same.

The benchmark's timed sections are small. What surrounds them is not, and that is the hot path I am looking at: making the list, making the sets of confirmed files and waiting for posters. None of this appears in a reported figure, yet it decides how long a person waits for the output. Since the program is run by hand, it should reach its measurements quickly.

The first cause is in makeModel. It takes a number of items, calls makeItems and then calls everyOther to get the confirmed files. The loop over the two looks calls makeModel(count) each time, so the same list is generated and grouped twice from identical inputs: count and the server's base address. The loop then copies model.items() into a local vector, only to have a list that later removals leave alone.

The second cause is everyOther. It walks every file, makes a FileKey for each second one and inserts it into an ordered set. The status section calls it in each of its ten rounds, but the parity only alternates between 1 and 0, so there are just two distinct results. The call stands outside millisecondsOf, so it does not distort the figure. It is simply repeated work.

With the default of 5,000 items the list has 15,000 files. Under the present lines, each look calls everyOther once in makeModel and ten times in the rounds. That makes 22 walks for both looks, each making 7,500 keys, so 165,000 keys in all. If both halves are collected in a single walk, the same run makes 15,000 keys for the large list and copies finished sets afterwards.

I therefore want one value that holds the items together with the two halves, made once before the loop over the looks and handed to makeModel by const reference. setConfirmed and setItems take their arguments by value, so each model receives its own copy. The ten removals in the light look cannot reach the dark look's list, and the loop can refer to the shared items where it used to keep a copy.

The parity has to stay exact. Today everyOther(listed, 0) takes files 0, 2, 4 and so on, and the first status round uses parity 1. Indexing the halves by the running file number modulo 2 gives the same sets, and round 0 still picks half 1 while the model holds half 0. Each round therefore still changes every file's confirmation, which is what the reported line claims.

The third cause is the poster wait. The loop runs until 3,000 ms have passed, whatever the loader is doing, so two looks always cost six seconds. It is also a busy loop: processEvents with a 5 ms limit returns as soon as no event is pending, so the main thread spins while the loader is trying to download and decode pictures on other threads.

NetworkImageLoader offers waiting() and running(), which are exactly the facts this wait needs. The ready signal looks like an alternative, but the loader never reports failures, so a picture that fails to load might leave a signal-based wait with nothing to count. Reading the two numbers covers success and failure alike.

Stopping at the first idle moment would be too eager. When a picture arrives the rows are probably drawn again, and that drawing may ask for another picture. I will require 200 ms without a waiting or running load and keep 3,000 ms as the upper bound, so a stuck load costs no more than it does today, give or take one turn of the event loop. In the dark look the posters are probably still in the loader's memory cache, and the wait then ends after about 200 ms.

To stop the spinning, the loop should sleep until something happens. The processEvents overload with a time limit ignores WaitForMoreEvents, so I use the overload without one and let a 10 ms QTimer guarantee a wake-up. A nested QEventLoop with a quit condition would also work, but it needs a connection and a lambda for the same effect, while this form stays close to the present loop.

The fourth cause is the fake server's set-up, which encodes 200 pictures of 342 by 513 pixels regardless of the list. Items name their poster by i % posterCount, so a list of 50 items only ever asks for posters 0 to 49. The first screen with its 12 items must be covered too, so the number needed is the larger of 12 and the count, capped at 200. A run with 50 items then encodes 50 pictures, a run with 5 encodes 12, and the default still encodes all 200. Encoding on demand inside the server would save more, but it would put that work on other threads during the timed scrolling, so I leave it up front.

Inside makeItems the title and the poster address are assembled anew for every episode although they depend only on the item. Moving them out of the inner loop is a small gain beside the others, but it is the same kind of repetition. The vector of files can also reserve its space: five items have 1 + 4 + 3 + 4 + 3 = 15 files, and the first one to four items have 1, 5, 8 and 12, so three per item always suffices. I still construct each ResolvedFile afresh instead of copying a prototype, because I don't want to assume anything about what a copy would share.

What has to hold afterwards is that the list is the same. For item 1, today's lines give the title "Show number 1" and the files /bench/item1/file0.mp4 to file3.mp4, and the new lines give the same texts. The 12 of the first screen becomes a constant used both for the list and in the printed line, so that line reads as before. One thing still to check is whether the screen starts any delayed work of its own after its first frame, since the long wait would have absorbed it. As far as I know the loads are the only reason for the wait, and the comment above it names posters alone.

There is no test to extend here, as the program is itself a measuring tool. If I were to pin something down, it would be that the two halves are disjoint and together hold every file, and that the row count printed at the end is unchanged for both looks. The timed lambdas remain untouched, so the figures keep their meaning and can be compared with earlier ones, apart from the ordinary noise between runs.

@@ -5,7 +5,8 @@
 // change of the confirmed files that changes every row's status, and one that changes one file,
 // worked out again and drawn; and the screen's part of removing an item and of a selection change
 // with the inspector shown (the model's regrouping and loads are not timed). Medians and 95th
-// percentiles.
+// percentiles. The list and its sets of confirmed files are made once, and each look's model gets
+// a copy of them.
 // Run by hand: corvel_bench_review_view [items]
 #include <time.h>
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int posterCount = 200;
+// The items of the process's first screen.
+constexpr int firstItems = 12;
 
 struct Figures {
     double median = 0;
@@ -66,13 +71,19 @@
 // 5,000 items).
 std::vector<LibraryItem> makeItems(int count, const std::string& server) {
     std::vector<ResolvedFile> files;
+    // Five items have fifteen files, and the list never has more than three for each item so far.
+    files.reserve(static_cast<size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
         const bool film = i % 5 == 0;
         const int episodes = film ? 1 : 3 + (i % 5) % 2;
+        // The texts that the item's files share.
+        const std::string number = std::to_string(i);
+        const std::string title = (film ? "Film number " : "Show number ") + number;
+        const std::string fileStem = "/bench/item" + number + "/file";
+        const std::string poster = server + "/t/p/w342/" + std::to_string(i % posterCount) + ".jpg";
         for (int e = 0; e < episodes; ++e) {
             ResolvedFile file;
-            const std::string title = (film ? "Film number " : "Show number ") + std::to_string(i);
-            file.file.url = "/bench/item" + std::to_string(i) + "/file" + std::to_string(e) + (i % 3 ? ".mp4" : ".mkv");
+            file.file.url = fileStem + std::to_string(e) + (i % 3 ? ".mp4" : ".mkv");
             file.guess = Guess{};
             file.guess->kind = film ? MediaKind::movie : MediaKind::tv;
             file.guess->title = title;
@@ -87,23 +98,49 @@
             file.match->kind = file.guess->kind;
             file.match->title = title;
             file.match->year = 1980 + i % 40;
-            file.match->posterPath = server + "/t/p/w342/" + std::to_string(i % posterCount) + ".jpg";
+            file.match->posterPath = poster;
             files.push_back(std::move(file));
         }
     }
     return Matcher::group(files);
 }
 
-AppModel::FileSet everyOther(const std::vector<LibraryItem>& items, int parity) {
-    AppModel::FileSet set;
-    int n = 0;
-    for (const LibraryItem& item : items)
-        for (const ResolvedFile& file : item.files)
-            if (n++ % 2 == parity) set.insert(FileKey(file.file.url));
-    return set;
+// A Review list as the models are given it, with the sets of files they are told are confirmed.
+struct Listing {
+    std::vector<LibraryItem> items;
+    // Every other file in the items' order: from the first file on, and from the second on.
+    std::array<AppModel::FileSet, 2> halves;
+};
+
+Listing makeListing(int count, const std::string& server) {
+    Listing listing;
+    listing.items = makeItems(count, server);
+    size_t n = 0;
+    for (const LibraryItem& item : listing.items)
+        for (const ResolvedFile& file : item.files) listing.halves[n++ % 2].insert(FileKey(file.file.url));
+    return listing;
 }
 
 void drawn(ReviewView& view) { view.list()->viewport()->repaint(); }
+
+// Runs the event loop until the loader has had no load waiting or running for a while (a picture
+// that arrives may have the view ask for another), for about three seconds at most. The timer wakes
+// the loop, which sleeps between events and leaves the processor to the loads.
+void awaitPosters(const NetworkImageLoader& loader) {
+    constexpr int wakeEvery = 10;  // milliseconds, as the two below
+    constexpr int quietFor = 200;
+    constexpr int atMost = 3000;
+    QTimer wake;
+    wake.start(wakeEvery);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (waited.elapsed() < atMost && quiet.elapsed() < quietFor) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (loader.waiting() > 0 || loader.running() > 0) quiet.restart();
+    }
+}
 
 }  // namespace
 
@@ -115,7 +152,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
 
     test::FakeServer server;
-    for (int i = 0; i < posterCount; ++i)
+    // Only the posters that some item names: a short list has fewer than posterCount.
+    const int posters = std::min(posterCount, std::max(firstItems, count));
+    for (int i = 0; i < posters; ++i)
         server.on("/t/p/w342/" + std::to_string(i) + ".jpg",
                   test::FakeReply{200, bench::jpeg(342, 513, i).toStdString(), "image/jpeg"});
     NetworkImageLoader loader(Runtime::application(), {});
@@ -125,13 +164,12 @@
     HistoryStore history(fs::path(dir.path().toStdString()) / "history.json");
     ManualExecutor main(Clock::system());
     ManualWorkers workers(main, ManualWorkers::Mode::hold);
-    const auto makeModel = [&](int items) {
+    const auto makeModel = [&](const Listing& listing) {
         AppModel::Services services{Runtime{main, workers, Clock::system()}, history};
         services.catalogues.tmdb = [](bool, TMDBClientSetup) { return std::shared_ptr<TMDBLookups>(); };
         auto model = std::make_unique<AppModel>(std::move(services));
-        const std::vector<LibraryItem> listed = makeItems(items, server.baseUrl());
-        model->setConfirmed(everyOther(listed, 0));
-        model->setItems(listed);
+        model->setConfirmed(listing.halves[0]);
+        model->setItems(listing.items);
         model->setPhase(AppModel::Phase::finished());
         return model;
     };
@@ -140,7 +178,7 @@
     // window has done before it builds the Review list: timed apart, over a dozen items.
     {
         Theme::applyLook(Look::light);
-        std::unique_ptr<AppModel> small = makeModel(12);
+        std::unique_ptr<AppModel> small = makeModel(makeListing(firstItems, server.baseUrl()));
         const double first = millisecondsOf([&] {
             ReviewView view(*small);
             view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -149,15 +187,18 @@
             QApplication::processEvents();
             view.list()->viewport()->repaint();
         });
-        std::printf("the process's first screen, 12 items, light look: %.1f ms\n", first);
-    }
+        std::printf("the process's first screen, %d items, light look: %.1f ms\n", firstItems, first);
+    }
+
+    // Both looks show this list; each model changes its own copy.
+    const Listing listing = makeListing(count, server.baseUrl());
+    const std::vector<LibraryItem>& items = listing.items;
 
     for (Look look : {Look::light, Look::dark}) {
         Theme::applyLook(look);
         std::printf("%s look, %d items\n", look == Look::light ? "light" : "dark", count);
-        std::unique_ptr<AppModel> made = makeModel(count);
+        std::unique_ptr<AppModel> made = makeModel(listing);
         AppModel& model = *made;
-        const std::vector<LibraryItem> items = model.items();
 
         // Posters for the first screens are fetched before timing, so that frames draw pictures.
         ReviewView* view = nullptr;
@@ -170,9 +211,7 @@
             drawn(*view);
         });
         std::printf("  list built with its first frame: %.1f ms (aim 100 ms)\n", built);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        awaitPosters(loader);
 
         QScrollBar* bar = view->list()->verticalScrollBar();
         std::vector<double> steps;
@@ -187,7 +226,7 @@
 
         std::vector<double> statuses;
         for (int round = 0; round < 10; ++round) {
-            model.setConfirmed(everyOther(items, (round + 1) % 2));
+            model.setConfirmed(listing.halves[static_cast<size_t>(round + 1) % 2]);
             statuses.push_back(millisecondsOf([&] {
                 view->refreshNow();
                 drawn(*view);
